Blending two gradients should keep hard edges. A gradient may hold several stops at one position to make a sharp colour change, but iam_gradient_lerp gives that position a single colour, so the edge smears into a ramp even at t = 0. An edge in either input should stay sharp in the blended result, with each side blended separately. Positions without an edge should blend as they do now.

iam_gradient_lerp collects the stop positions of both inputs, sorts them, and adds one stop per collected position. The colour of each stop comes from a.sample(p, color_space) and b.sample(p, color_space). A hard edge is two stops at the same position with different colours, so it needs two answers at p, but sample takes only a position and a colour space and gives one. If the edge is in a, its position is collected twice and both stops get an identical colour. If the edge is in b, the second copy is dropped, because a position from b within kIamEpsilon of an existing one is not collected again. Either way the edge is gone, and the colour ramps across the neighbouring span instead.

Take a as red at 0, red at 0.5, blue at 0.5 and blue at 1, b as solid white, t = 0.5 and iam_col_srgb. Today both stops at 0.5 receive the same colour, probably (1, 0.5, 0.5) because sample seems to settle on the earlier stop. The stop at 1 is (0.5, 0.5, 1), so the second half becomes a ramp from pink to light blue. With the change, the stops at 0.5 are (1, 0.5, 0.5) followed by (0.5, 0.5, 1), and the second half is flat light blue. With the inputs swapped, today's result has only three stops, whereas the new one has the same four.

I want a helper that reports the colours just before and just after p, and whether p is an edge. At an edge these are the colours of the first and last stops within kIamEpsilon of p. Everywhere else both are g.sample(p, color_space), so ordinary positions go through the same calculation as before. Sampling slightly to the left and right of p would avoid the helper, but it would mix in some of the neighbouring spans and could step over a close stop. Changing sample itself is worse, because callers such as the gradient demo use it directly and its single answer is right for them.

The loop then adds one stop per position, plus a second one when either input has an edge there. Since add places a stop after those at an equal position, the order before, then after, is kept. Positions from a can still repeat in the sorted list, so a position within kIamEpsilon of the last one added has to be skipped, or an edge would be written twice. One consequence is that three or more stops of a at one position come out as two. The middle ones span no width, so the gradient on either side of the position does not depend on them.

A test should pin an edge in a alone, in b alone and in both, checking the stop count and both colours at 0.5. It should also cover an edge at position 0 or 1, an empty gradient blended with one that has an edge, and a {0, 1} with b {0, 0.5, 1}, which must still give three stops. Gradient tweens probably blend through this function, so they should keep their edges while running, but that still has to be checked.

@@ -373,10 +373,37 @@
     return g;
 }
 
+// The colours of g just before and just after p. Returns true at a hard edge, where several stops
+// share p: the first of them ends the span before p and the last one starts the span after it.
+static bool SampleSides(const iam_gradient& g, float p, int color_space, ImVec4* before, ImVec4* after)
+{
+    const int count = ImMin(g.positions.Size, g.colors.Size);
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; i++)
+    {
+        if (std::fabs(g.positions[i] - p) < kIamEpsilon)
+        {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first == last) // (no stop at p, or a single one)
+    {
+        *before = *after = g.sample(p, color_space);
+        return false;
+    }
+    *before = g.colors[first];
+    *after = g.colors[last];
+    return true;
+}
+
 iam_gradient iam_gradient_lerp(const iam_gradient& a, const iam_gradient& b, float t, int color_space)
 {
-    // The result has a stop wherever either input has one. A position from b within kIamEpsilon of
-    // an existing one is dropped. For a {0, 1} and b {0, 0.5, 1}, the positions are {0, 0.5, 1}.
+    // The result has a stop wherever either input has one, and two where either has a hard edge. A
+    // position from b within kIamEpsilon of an existing one is dropped. For a {0, 1} and
+    // b {0, 0.5, 1}, the positions are {0, 0.5, 1}.
     ImVector<float> all = a.positions;
     for (float p : b.positions)
     {
@@ -393,7 +420,17 @@
                 ImSwap(all[i], all[j]);
     iam_gradient result;
     for (float p : all)
-        result.add(p, iam_lerp_color(a.sample(p, color_space), b.sample(p, color_space), t, color_space));
+    {
+        // Positions of a may repeat; the first one already added both sides of the edge.
+        if (result.positions.Size > 0 && p - result.positions.back() < kIamEpsilon)
+            continue;
+        ImVec4 a_before, a_after, b_before, b_after;
+        const bool a_edge = SampleSides(a, p, color_space, &a_before, &a_after);
+        const bool b_edge = SampleSides(b, p, color_space, &b_before, &b_after);
+        result.add(p, iam_lerp_color(a_before, b_before, t, color_space));
+        if (a_edge || b_edge)
+            result.add(p, iam_lerp_color(a_after, b_after, t, color_space));
+    }
     return result;
 }
 
